The house ad tests say little about what follows a failed load. The interstitial case stops once the missing picture is reported and ShowAds has refused, so a slot left stuck by the failure would still pass. The rewarded adapter is documented to try a failed load again by itself after a pause of real time when auto-caching, and that needs a test too. Please cover both recoveries: a new Cache request after a failed interstitial load gives a card that can be shown, and a failed rewarded load comes back after its pause, not sooner, even in a paused game.

The missing-picture test drives one interstitial load to failure. After 10 frames it expects the slot to be neither ready nor loading, expects the log line that names the missing picture, and expects ShowAds to refuse. Then it ends. All of that describes the failure itself, and none of it says whether the service is still usable afterwards. A slot that refused every later load would satisfy these checks, and a player would simply stop getting interstitials after one bad card.

The rewarded side has a similar need. HouseRewardsProvider declares retrySeconds as the real seconds before a failed load is tried again, and its header says an auto-caching provider does this by itself. Two mistakes are easy to make there: retrying at once, which turns a permanent failure into a constant stream of loads, and counting the pause in game time, which stops the retry whenever the game is paused. A test should rule out both, as well as a retry that never comes.

For the interstitial I continue the existing test instead of writing a second one, because it already holds a service whose load has just failed, which is the starting point I need. I put the complete cards from allCards() into the presenter, call Cache again, expect the slot to be loading, run 10 frames and expect it to be ready. With loadSeconds at 0.1 a load takes 6 frames, so 10 leave a margin. ShowAds must then return true and the card object must be active. I also check that the "interstitial loaded" line is absent before the second Cache and present after it, so that the line can only come from the recovery.

I do not check in that test that the interstitial stays idle until Cache is called. The interface describes loading as something the mediation layer asks for, but the test calls ShowAds just before the second Cache, and I would rather not fix whether a refused show may itself request a load. The checks I add hold either way.

The rewarded case gets its own test, since it needs a different adapter and its own timing. To make the load fail I empty the presenter's card list. The picker documents card -1 as a no-fill when no card fits, so an empty list is the simplest certain failure and does not depend on how pictures are looked up. The default pause of 20 seconds would take 1200 frames, so the test sets retrySeconds to 1 and loadSeconds to 0.1.

The frame counts follow from those values. The first load ends after about 6 frames, the pause takes 60 more, and the second load another 6, so the ad is due at about frame 72. At frame 10 the provider must have nothing available, and at that point I restore the cards. At frame 50 it must still have nothing, and no loaded callback may have come. At frame 90 "hint" must be available and the callback must have been heard exactly once. An immediate retry would finish well before frame 50 and fail the middle check, while a missing retry would fail the last one. The margins are wide enough that a frame of difference in where a wait begins does not matter.

Game time is stopped for the whole of the rewarded test, so a pause counted in game seconds would never run out and the final check would fail. I use EXPECT and not ASSERT there, because an early return would skip the line that sets the time scale back to 1 and could disturb later tests.

The texts around these cases have to keep up. The name of the missing-picture test and the comment on its frames speak of a single load that fails, so both should say that a second one follows. The summary at the top of the file should also mention recovery. No existing check is dropped or weakened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The house network on the fake platform: which card a load picks from the player's progress
 // (or in turn, without personalising), loads that take real time even in a paused game, a load
-// that fails for want of a picture, and the card's two countdowns.
+// that fails for want of a picture or of any card, the load that makes up for it, and the card's
+// two countdowns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -219,6 +220,36 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"started hint", "completed hint"}));
 }
 
+TEST_F(HouseAdsTest, AFailedRewardedLoadIsTriedAgainAfterItsPauseEvenInAPausedGame) {
+  // Without any card the load has nothing to pick, so it must fail.
+  presenter->cards.clear();
+  HouseRewardsProvider* net = eng::createObject("Net")->addComponentConfigured<HouseRewardsProvider>(
+      [&](HouseRewardsProvider& p) {
+        p.presenter = presenter;
+        p.placements = {{"hint", "house_hint"}};
+        p.loadSeconds = 0.1f;
+        p.retrySeconds = 1.0f;
+      });
+  std::vector<std::string> heard;
+  const auto ignore = [](const std::string&) {};
+  net->RegisterCallbacks(ignore, ignore, ignore, [&](const std::string& s) { heard.push_back("loaded " + s); });
+  // Both the pause and the loads count real time, so stopped game time must not hold them up.
+  eng::Time::setTimeScale(0);
+  net->SetAutoCache(true);
+  frames(10);
+  EXPECT_FALSE(net->IsAvailable("hint"));
+  // From here on a load would succeed. The failed one took 6 frames, the pause takes 60 and the
+  // next load 6 more: nothing may have come by frame 50, and the ad must be there by frame 90.
+  presenter->cards = allCards();
+  frames(40);
+  EXPECT_FALSE(net->IsAvailable("hint")) << "the pause has not run";
+  EXPECT_TRUE(heard.empty());
+  frames(40);
+  EXPECT_TRUE(net->IsAvailable("hint"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded hint"}));
+  eng::Time::setTimeScale(1);
+}
+
 TEST_F(HouseAdsTest, ARunEndingWithACardUpDoesNotRunWhatWaitedForIt) {
   HouseAdService* service = eng::createObject("Net")->addComponentConfigured<HouseAdService>([&](HouseAdService& s) {
     s.presenter = presenter;
@@ -237,9 +268,9 @@
   EXPECT_FALSE(AdBreak::Showing());
 }
 
-TEST_F(HouseAdsTest, ACardWithAMissingPictureFailsItsLoadAndSaysWhy) {
-  // The cards are swapped before Cache, and the fake resources hold no such path. The load is due
-  // after 6 frames, and the slot must end neither ready nor loading.
+TEST_F(HouseAdsTest, ACardWithAMissingPictureFailsItsLoadSaysWhyAndTheNextCacheLoads) {
+  // The cards are swapped before Cache, and the fake resources hold no such path. The first load
+  // is due after 6 frames, and it must leave the slot neither ready nor loading.
   presenter->cards = {{Topic::Pack, "p", "p", nullptr, {"Sprites/not_shipped"}}};
   HouseAdService* service = eng::createObject("Net")->addComponentConfigured<HouseAdService>([&](HouseAdService& s) {
     s.presenter = presenter;
@@ -252,6 +283,17 @@
   EXPECT_FALSE(service->slot().loading());
   EXPECT_TRUE(logged("House ads: interstitial failed to load: a picture of the card is missing"));
   EXPECT_FALSE(service->ShowAds());
+  EXPECT_FALSE(logged("House ads: interstitial loaded"));
+
+  // A failure must not block the slot: with complete cards the next Cache loads one to show.
+  presenter->cards = allCards();
+  service->Cache();
+  EXPECT_TRUE(service->slot().loading());
+  frames(10);
+  EXPECT_TRUE(service->slot().ready());
+  EXPECT_TRUE(logged("House ads: interstitial loaded"));
+  EXPECT_TRUE(service->ShowAds());
+  EXPECT_TRUE(card->activeSelf());
 }
 
 }  // namespace
